When a check in the exception map tests fails, the output often gives only a bare decimal core code. A wrong row count does not say which core codes the table repeats. A wrong mapping in the sweep does not say whether the code has a row, and the decimal number is hard to match with the ASN.1 range, which is written in hexadecimal. A failed trace check does not show what was traced. Make these failures explain themselves, so that a broken mapping or trace text can be diagnosed from the test output. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. The sweep compares `mapped(code)` with the table's value or -99 and streams only `code`. The boundary test streams only `c.code`, even where the check concerns trace text. In `TheCatchFrame`, the check for the unknown-exception line streams nothing, and the check for "corrupt" adds a fixed sentence. In each trace check the decisive information is what the capture actually contained, and that is lost once the test ends, because the capture writes to a scratch file that is removed with it.

The table count has a similar problem. `listed[std::stoi(row[0])] = std::stoi(row[1])` silently overwrites an earlier entry, so if a repeated code has displaced another row, the failure reports 137 against 138 and nothing more. Using `insert_or_assign` keeps the rule that the last row wins and also tells me whether the key was already present. I collect those codes and stream them with the `ASSERT_EQ`. One limit remains: an extra repeated row on top of a complete table leaves the map at 138, so the count still passes. Rejecting any repeat would be a stricter check on the data file, and I would have to check the table before adding it, so I keep this to the message.

For the codes themselves I want one small helper, `codeText`, that gives both decimal and hexadecimal. Take 0x04E80000 as an example input. If its mapping is wrong, the present sweep prints the two compared values and then 82313216, which nobody recognises as a neighbour of the ASN.1 range. With the helper the message reads "core code 82313216 (0x4E80000)", followed by whether the code has a row. That last part matters because -99 can be expected simply because the table has no entry, and a row that was dropped by mistake looks different from a mapping that is wrong.

For trace checks a second helper, `traced`, turns the captured messages into one quoted line each. The quotes are deliberate: `holds` compares whole messages for equality, so a stray blank or a missing full stop is enough to fail, and a trailing blank cannot be seen without them. If the capture gives back no records, the helper says so, since an empty listing would leave the reader wondering whether the output had been cut off.

Take code 577007 in the boundary loop as the second example. The expected code line is "CMS exception code: 577007.". If the library traced it without the full stop, the present `EXPECT_NE` on two iterators would fail with whatever the test framework prints for iterators, followed by 577007. In the new form the message names the code, quotes the line that is missing, and lists what was traced, so the missing full stop is visible at once. I write that check as `EXPECT_TRUE` on the same `std::find` comparison, because the iterator values are of no use to a reader and the condition is identical.

I considered `SCOPED_TRACE` at the top of each loop body. It would carry the code into every failure, but it cannot carry the captured lines, because reading the capture turns the trace off and so has to wait until after the call to `mapped`. Streaming the text on each check also means that `codeText` and `traced` run only when that check fails, so the sweep does no extra formatting while it passes.

In `TheCatchFrame` the order needs a small adjustment: `lines` has to be read before the first trace check so that both checks can use it. This is safe because every `cms_runCaught` call is already finished by then, and `holds` simply reads the same file again.

No expected value changes, so the existing cases are still what pins the behaviour down. The helpers only build strings for failed checks and do not need tests of their own. A sensible way to review them is to alter one expected text locally and read the resulting message.

@@ -21,14 +21,38 @@
     return cms_exceptionToError(TRVException("test", 1, code, ""));
 }
 
+// A core code as the failure messages show it: in decimal, and in hexadecimal because the ASN.1
+// runtime's range is written that way.
+std::string codeText(int code)
+{
+    std::ostringstream text;
+    text << "core code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// The messages of a capture for a failed check, one to a line. They are quoted because the checks
+// compare whole messages, where a stray blank matters.
+std::string traced(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nthe capture holds no trace records";
+    std::string text = "\ntraced:";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
 TEST(ExceptionMap, EveryRowAndEveryUnlistedCodeOfTheFamilies)
 {
     std::map<int, int> listed;
-    for (const auto& row : ssltest::table("exceptioncodes.tsv"))
-        listed[std::stoi(row[0])] = std::stoi(row[1]);
+    std::string repeated;
+    for (const auto& row : ssltest::table("exceptioncodes.tsv")) {
+        if (!listed.insert_or_assign(std::stoi(row[0]), std::stoi(row[1])).second)
+            repeated += " " + row[0];
+    }
     // A core code given twice collapses into one map entry, so this count catches a repeated row
     // as well as a missing one.
-    ASSERT_EQ(listed.size(), 138u);
+    ASSERT_EQ(listed.size(), 138u) << "repeated core codes:" << (repeated.empty() ? " none" : repeated);
     // Each family from below its first code to past its last, and the
     // ASN.1 runtime's range with its neighbours.
     std::vector<std::pair<int, int>> spans = {{571000, 571020}, {572000, 572025}, {574000, 574035},
@@ -40,7 +64,8 @@
     for (const auto& [first, last] : spans) {
         for (int code = first; code <= last; ++code) {
             const auto found = listed.find(code);
-            EXPECT_EQ(mapped(code), found != listed.end() ? found->second : -99) << code;
+            EXPECT_EQ(mapped(code), found != listed.end() ? found->second : -99)
+                << codeText(code) << (found != listed.end() ? " has a row" : " has no row");
         }
     }
 }
@@ -81,17 +106,19 @@
         // A new capture for each case, so that a line traced for an earlier code cannot satisfy or
         // spoil this one.
         ssltest::TraceCapture trace;
-        EXPECT_EQ(mapped(c.code), c.engineCode) << c.code;
+        EXPECT_EQ(mapped(c.code), c.engineCode) << codeText(c.code);
         const std::vector<std::string> lines = trace.messages();
         const std::string codeLine = "CMS exception code: " + std::to_string(c.code) + ".";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), codeLine), lines.end()) << c.code;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), codeLine) != lines.end())
+            << codeText(c.code) << " lacks the line \"" << codeLine << "\"" << traced(lines);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         const bool unknownTraced =
             std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("UNKNOWN", 0) == 0; });
         if (c.unknownLine != nullptr)
-            EXPECT_TRUE(trace.holds(c.unknownLine)) << c.code;
+            EXPECT_TRUE(trace.holds(c.unknownLine))
+                << codeText(c.code) << " lacks the line \"" << c.unknownLine << "\"" << traced(lines);
         else
-            EXPECT_FALSE(unknownTraced) << c.code;
+            EXPECT_FALSE(unknownTraced) << codeText(c.code) << " is traced as unknown" << traced(lines);
     }
 }
 
@@ -107,11 +134,12 @@
     EXPECT_EQ(cms_runCaught([]() -> int { throw int(SSL_ERR_KEYFILE_CERT_EXPIRED); }), 105);
     EXPECT_EQ(cms_runCaught([]() -> int { throw "text"; }), SSL_ERR_UNKNOWN);
     EXPECT_EQ(cms_runCaught([] { return 7; }), 7);
-    EXPECT_TRUE(trace.holds("UNKNOWN_ERROR set: unknown exception caught."));
     const auto lines = trace.messages();
+    EXPECT_TRUE(trace.holds("UNKNOWN_ERROR set: unknown exception caught."))
+        << "an exception of any other type is traced as unknown" << traced(lines);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("corrupt") != std::string::npos; }))
-        << "the exception itself is traced";
+        << "the exception itself is traced" << traced(lines);
 }
 
 }  // namespace
